The item table relies on rules that only comments state: rows stand at their own index, and tags and achievement numbers are distinct, with 20 kept for the gold bag. A row that breaks one of these rules should fail the build instead of reaching saved progress or showing the wrong message.

Each row of kItemKinds passes its own index to kind(), and that number picks the stored count and flag keys. The number is typed by hand, so nothing ties it to the place where the row actually stands. The achievement numbers are typed by hand too, and only comments say that they must be unique and that 20 is left out for the gold bag. A slip in any of these compiles cleanly today.

Two slips show the cost. If the Arbuz row passes 21 instead of 22, it gets the keys "Shovels" and "sl", so two kinds share one saved count and one paid flag. If the Pig row is given 23, which Korz already has, one number stands for two missions, and itemAbsorb, which looks a message up by number, can get only one of them. Both slips build today; with the checks in place the first fails the row-order assertion and the second fails the uniqueness assertion. The present rows satisfy both, so the lookups keep returning what they return now.

I want this at compile time, because the whole table is constant and persistence/keys.h already guards its own key table with a static_assert. A runtime check would only report the mistake once the game runs. Dropping the index argument and deriving it from the position would remove one kind of slip, but it would rewrite all 23 rows and still leave duplicate tags and numbers possible. For a static_assert to read the table, its definition has to be constexpr. The header's extern const declaration stays valid with that, and the variable keeps external linkage.

Comparing each countKey with the key at the same position also catches two swapped rows and a missing row, since a missing row leaves an empty last element. The flag needs no comparison of its own, because kind() takes it from the same ItemKeys entry as the count. The gold bag's number comes from kGoldPackAchievement, so the check follows that constant. No runtime test is needed: the build itself pins the rules down, and swapping two rows by hand is enough to see it fail.

@@ -24,8 +24,8 @@
 // The numbers after the tag are the target and the achievement: 35 pigs complete a mission whose
 // message is number 24. Achievement numbers must stay unique, and 20 is left out because the gold
 // bag uses it. The gold in a message is text only; the coins paid stand in kMissionRows, so the
-// two must be changed together.
-const std::array<ItemKind, 23> kItemKinds = {{
+// two must be changed together. The table is constexpr so that the checks below it can read it.
+constexpr std::array<ItemKind, 23> kItemKinds = {{
     kind(0, "Sword", 100, 4, &A::swordEffectIco, "COMPLETED!\n YOUR BONUS: SWORD."),
     kind(1, "Pig", 35, 24, &A::pigEffectIco, "COMPLETED!\n YOUR BONUS: 20K GOLD."),
     kind(2, "Korz", 40, 23, &A::korzEffectIco, "COMPLETED!\n YOUR BONUS: 50K GOLD."),
@@ -51,6 +51,26 @@
     kind(22, "Arbuz", 70, 3, &A::arbuzEffectIco, "COMPLETED!\n YOUR BONUS: 30K GOLD."),
 }};
 
+// Every row stands at the index it gave to kind(), seen by the count key it got there.
+constexpr bool rowsInOrder(const std::array<ItemKind, 23>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].countKey != persistence::kItemKeys[i].count) return false;
+  return true;
+}
+static_assert(rowsInOrder(kItemKinds), "every item row stands at its own index");
+
+// No two rows share a tag or an achievement number, and none takes the gold bag's number.
+constexpr bool rowsDistinct(const std::array<ItemKind, 23>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].achievement == kGoldPackAchievement) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].tag == table[j].tag || table[i].achievement == table[j].achievement)
+        return false;
+  }
+  return true;
+}
+static_assert(rowsDistinct(kItemKinds), "item tags and achievement numbers are distinct");
+
 const ItemKind* findItemKind(std::string_view tag) {
   for (const ItemKind& k : kItemKinds)
     if (k.tag == tag) return &k;
